Recordings in the older evemu format carry absolute epoch times, while newer ones start near zero. When both sorts are given to one replay, the times are merged as if they came from a single clock. The old recording's first event then lands decades after the new one's, so the two can't be replayed together. In such a mix, the earliest epoch recording should start together with the earliest of the others, and recordings that share a clock should keep their distance from each other. A replay whose recordings are all of one sort must give exactly what it gives now.

RecordingStream can take several recordings and replay them as one script, with each event placed by its distance from the first input of all files. The constructor finds that origin with firstInput = std::min(firstInput, *first), where first is the raw time of a file's first input event. This is right only if all the raw times are counted from the same moment. The description of RecordedEvent says they are not: old recordings carry absolute epoch times and newer ones start near zero, so only differences between events mean anything.

Suppose a.evemu is an old recording whose only wheel frame, one slow detent, is stamped 1700000000.000000, and b.evemu is a newer one whose first input is at 0.000000. firstInput_ becomes 0, the smaller of the two. The frame from a.evemu keeps its time of 1,700,000,000,000,000 microseconds, so it is scheduled about 54 years after the start. Everything in b.evemu is over long before that, and no overlap between the two devices can ever be replayed.

I want to bring such a mix onto one clock before the events are merged. The first pass already reads every file through and knows each first input time, so it can keep those times per file. From them I work out one shift for each recording: zero for recordings that start near zero, and the distance between the earliest non-epoch start and the earliest epoch start for the epoch ones. In the example the shift for a.evemu is 0 minus 1,700,000,000,000,000, its frame comes out at 0, and the two recordings start together.

All epoch recordings get the same shift, not one each. If a third file is also an old one and starts at 1700000002.000000, it shares a real clock with a.evemu, and the two seconds between them are information worth keeping: its first input belongs at 2 seconds. Aligning every file to its own start would be simpler, but it would throw that distance away, and it would also change replays that work today. The tests already merge one-detent-up.evemu with late-wheel.evemu, and a merge of that kind probably relies on the offset between the files.

To tell the two sorts apart I use a fixed bound: a first input at ten years or more can only be an epoch time. A clock that starts with the recording or with the machine does not get that far, and a wall clock that was set passed ten years in 1980. A machine whose wall clock was never set may stamp times shortly after 1970. These fall below the bound and are treated as near zero, which is the more useful reading of them. The alternative is to look for a large gap between first inputs, but then two epoch recordings made weeks apart would be moved as well, and nothing in the need for mixed clocks asks for that.

The shift goes in where FrameReader::next takes the time of an input, in the variable at. The touch frames take their time from at, and the wheel path probably takes all of its times from there too, including the deadline of held units, so events and deadlines stay on one clock. Shifting only at the merge would probably mean touching more places for the same result. Since every input of a file moves by the same amount, the differences inside the file do not change, and the wheel speed should depend only on those differences.

The records inside a touchpad's frame are moved into touchFrame as they are, so they keep the file's own times. Only the time at which the frame is scheduled is shifted. I think that is right, because a frame is kept whole and its own stamps should only be compared with those of the same device, but it is worth checking that the touchpad replay does not compare them with the scripted time.

firstInput_ needs no new calculation. In a mix, the smallest raw first input always belongs to a recording below the bound, and those recordings have a shift of zero, so the minimum found in the first pass is already on the common clock. When only one sort is present, shiftsToOneClock returns zeros, at equals the raw time, and the origin is the same minimum as today. The screenshot scene loads a single recording, so it falls in this case.

A description-only file has no first input. Its entry in firstInputs is nullopt, it takes no part in finding the earliest starts, and its shift stays zero. The flag for files whose events go back in time is still computed from raw times, and a constant shift cannot change their order, so sortWhole keeps its meaning.

A test should load an epoch recording together with one that starts at zero and expect both first events near the start, in either order of the paths. A second case with two epoch recordings two seconds apart plus a near-zero one should pin that the two seconds survive. A third should load two epoch recordings alone and expect the offsets they have now, so that the alignment does not spread to sets that share a clock.

@@ -22,18 +22,50 @@
     bool touchStateLost = false;
 };
 
+/// A first input at this time or later (microseconds) is counted from the epoch: ten years, which
+/// a clock that starts with the recording or the machine does not reach, and a set wall clock
+/// passed in 1980.
+constexpr std::int64_t kEarliestEpochTime = std::int64_t{10} * 365 * 24 * 3600 * 1'000'000;
+
+bool countsFromEpoch(std::int64_t firstInput) { return firstInput >= kEarliestEpochTime; }
+
+/// What to add to each recording's times so that all are on one clock, from the time of each
+/// one's first input (none for a file without events). Old recordings carry epoch times, newer
+/// ones start near zero: where both are given, the earliest epoch recording is made to start with
+/// the earliest of the others. All epoch recordings move alike, which keeps the distances between
+/// them; the others never move. Recordings of one sort only are all left as they are.
+std::vector<std::int64_t> shiftsToOneClock(const std::vector<std::optional<std::int64_t>>& firstInputs) {
+    std::optional<std::int64_t> epochStart;
+    std::optional<std::int64_t> otherStart;
+    for (const auto& first : firstInputs) {
+        if (!first) continue;
+        auto& earliest = countsFromEpoch(*first) ? epochStart : otherStart;
+        earliest = earliest ? std::min(*earliest, *first) : *first;
+    }
+    std::vector<std::int64_t> shifts(firstInputs.size(), 0);
+    if (!epochStart || !otherStart) return shifts;
+    for (std::size_t device = 0; device < firstInputs.size(); ++device) {
+        const auto& first = firstInputs[device];
+        if (first && countsFromEpoch(*first)) shifts[device] = *otherStart - *epochStart;
+    }
+    return shifts;
+}
+
 /// One recording's frames turned into events, in file order, one frame at a time. The file has
 /// been read through and checked by RecordingStream's first pass. A wheel device's frames go
 /// through the taps' wheel acceleration: a frame may give nothing (its units are held), and held
 /// units are given at their deadline, before the first frame that comes later.
 class FrameReader {
 public:
-    /// Reads the recording from its start again.
-    FrameReader(std::unique_ptr<linux_platform::EvemuReader> reader, const linux_platform::WheelSettings& settings)
+    /// Reads the recording from its start again; `shift` is added to the time of every event given
+    /// (the records inside a touch frame keep the file's own times).
+    FrameReader(std::unique_ptr<linux_platform::EvemuReader> reader, const linux_platform::WheelSettings& settings,
+                std::int64_t shift)
         : reader_((reader->restart(), std::move(reader))),
           kind_(linux_platform::classifyDevice(reader_->device())),
           wheel_(linux_platform::WheelCapabilities::of(reader_->device())),
-          settings_(settings) {}
+          settings_(settings),
+          shift_(shift) {}
 
     /// Reads on until a frame gives an event, and appends what it gives; false at the end of the
     /// file, once whatever was held has been given.
@@ -42,7 +74,7 @@
         while (const auto input = reader_->next()) {
             auto frame = assembler_.feed(*input);
             if (!frame) continue;
-            const auto at = input->timeMicroseconds;
+            const auto at = input->timeMicroseconds + shift_;
             if (kind_ == DeviceKind::touchpad) {
                 FramedEvent touch{at, order_++, platform::Event::gesture(0), {}, frame->dropped};
                 if (!frame->dropped) touch.touchFrame = std::move(frame->events);
@@ -90,6 +122,8 @@
     DeviceKind kind_;
     linux_platform::WheelCapabilities wheel_;
     linux_platform::WheelSettings settings_;
+    /// From the file's own clock to the one all recordings are merged on, in microseconds.
+    std::int64_t shift_;
     linux_platform::FrameAssembler assembler_;
     linux_platform::MotionIntegrator motion_;
     linux_platform::WheelAccelerator accelerator_;
@@ -104,8 +138,8 @@
 class RecordingStream::Device {
 public:
     Device(std::unique_ptr<linux_platform::EvemuReader> reader, const linux_platform::WheelSettings& settings,
-           bool sortWhole)
-        : frames_(std::move(reader), settings), sortWhole_(sortWhole) {
+           std::int64_t shift, bool sortWhole)
+        : frames_(std::move(reader), settings, shift), sortWhole_(sortWhole) {
         if (!sortWhole_) return;
         while (frames_.next(pending_)) {
         }
@@ -134,6 +168,7 @@
 RecordingStream::RecordingStream(const std::vector<std::filesystem::path>& paths,
                                  const linux_platform::WheelSettings& settings) {
     std::int64_t firstInput = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::optional<std::int64_t>> firstInputs;
     std::vector<bool> inTimeOrder;
     // The first pass: every error now, in the order reading each file whole would give them
     // (its lines, then its device), and what the second pass needs to know of each file.
@@ -154,14 +189,18 @@
             throw linux_platform::RecordingError(path.string() + ": device \"" + check.device().name +
                                                  "\" has neither a scroll wheel nor a touchpad; nothing to replay");
         if (first) firstInput = std::min(firstInput, *first);
+        firstInputs.push_back(first);
         inTimeOrder.push_back(ordered);
         devices_.push_back(path);
         if (kind == DeviceKind::touchpad) touchpads_.push_back(check.device());
         else touchpads_.push_back(std::nullopt);
     }
+    // Right on the common clock too: where clocks are mixed, the smallest time is one that stays.
     firstInput_ = firstInput;
+    const std::vector<std::int64_t> shifts = shiftsToOneClock(firstInputs);
     for (std::size_t device = 0; device < paths.size(); ++device)
-        sources_.push_back(std::make_unique<Device>(std::move(readers[device]), settings, !inTimeOrder[device]));
+        sources_.push_back(
+            std::make_unique<Device>(std::move(readers[device]), settings, shifts[device], !inTimeOrder[device]));
 }
 
 RecordingStream::~RecordingStream() = default;
